The tests that replay a setup copy refresh with the window closing at a chosen file call let one run's settings reach into the next. After such a run the cancel point, the call observer and the refusals stay in force, so the following preparation and recording can be cancelled by a leftover index, and the `refused_` flag keeps an older answer. Each run should start and end clean. The cancel tests should also confirm that the cancel met the restoring rename, and the follow-up refresh should be checked for a refusal.

The fixture has two ways of running code under the file-call seam. `RecordCalls` clears `g_refreshCalls`, installs `OnFileCall`, arms one refusal, runs the action, then removes the observer and disarms. The cancel test does not use it for the runs that matter: it arms the seam by hand, writes `g_cancelAtCall`, installs the observer and calls the function under test. Nothing in those lines undoes any of this afterwards, so what the first section sets up is still in force when the second section begins its preparation.

The worst leftover is `g_cancelAtCall`. `OnFileCall` raises `g_app.cancelRequested` when a call's index equals it, and `RecordCalls` never touches it. Suppose the first section puts the cancel at call 6. The second section then records `RestoreSetupCopyLeftAside` with 6 still in place. A restore that makes fewer than seven calls passes unharmed, but one that reaches index 6 is cancelled while it is only supposed to be observed. The index taken from that recording would then describe a cancelled run. With the cancel point at -1 during a recording, no call index can match it.

The call list has a similar problem. The hand-written runs do not clear `g_refreshCalls`, so their calls are appended to the previous recording. If nine calls were recorded before and the restoring rename is call 6 of the cancelled run, `LastCall` would find it at position 15. This is why the test cannot currently ask whether the cancel landed on the intended rename. It only sees that `cancelRequested` became true, which any call at that index would cause. Starting from an empty list makes the position equal to the index the seam counts, so 6 is compared with 6.

I want one function that owns the whole lifetime of a run: clear the list, set the cancel point, install the observer, run the action, then take all of it down. The caller still arms the refusals first, because the two cancel cases need different ones: a permanent refusal plus `ArmAlso` in the first, two refusals of a single call in the second. `RecordCalls` becomes the simple case on top, with its own `Arm` and no cancel. Resetting `g_cancelAtCall` inside `RecordCalls` alone would be smaller, but it would leave the observer and the armed refusals active after a cancelled run, and the next hand-written run could forget the same steps.

Disarming at the end has one consequence. The second section reads `AttemptsOfArmedCall` after the restore and expects 3, that is, two refusals and then a success. The seam does not promise that this count survives `Disarm`, so I read it inside the action, before the teardown, and compare it afterwards. The expected value stays 3.

`refused_` needs the same treatment. `Refresh` only ever sets it to true, so the first section clears it by hand before the run it wants to judge. Clearing it at the top of `Refresh` makes the flag always describe the latest call and removes that manual step. It also makes the flag usable after the last `Refresh` of the running-copy test, where a `FileError` is currently swallowed without a check. No refusal is armed there and the child has been waited for, so the refresh should finish without one.

The new checks follow from behaviour the tests already depend on. The recording and the cancelled run take the same steps up to the restoring rename, and a retried call counts as one call, so its index must agree in both. The seam documents that counting rule. In the second section, `leftAside` sets `cancelRequested` to false just before the recording, so finding it still false afterwards shows that no leftover cancel point was hit.

I leave the existing expectations about the files as they are: the earlier program is at its name and nothing waits aside. The held-file time of 300 ms also stays. It is set on purpose for the refused move-in, `Disarm` does not reset it, and two refusals cost only the first two pauses, 20 ms and 40 ms, so it does not endanger the second section.

@@ -441,12 +441,23 @@
     // Runs action with every file call recorded; refusedCall (when not
     // negative) is refused with a sharing violation at every attempt.
     void RecordCalls(const std::function<void()>& action, long refusedCall = -1) {
+        file_faults::Arm(refusedCall, ERROR_SHARING_VIOLATION);
+        RunArmed(action);
+    }
+
+    // Runs action under the refusals the caller has just armed, with every
+    // file call recorded and the window closed as call cancelAtCall begins
+    // (never when negative). The observer, the refusals and the cancel point
+    // end with the run, so that none of them meets the next preparation or
+    // recording; what the seam counted must be read inside action.
+    void RunArmed(const std::function<void()>& action, long cancelAtCall = -1) {
         g_refreshCalls.clear();
+        g_cancelAtCall = cancelAtCall;
         file_faults::SetCallObserver(&OnFileCall);
-        file_faults::Arm(refusedCall, ERROR_SHARING_VIOLATION);
         action();
         file_faults::SetCallObserver(nullptr);
         file_faults::Disarm();
+        g_cancelAtCall = -1;
     }
 
     // The index of the last recorded call that makes operation on path.
@@ -461,7 +472,9 @@
         return -1;
     }
 
+    // Runs RefreshSetupCopy; refused_ tells whether this call was refused.
     void Refresh() {
+        refused_ = false;
         try {
             RefreshSetupCopy(root_);
         } catch (const FileError&) {
@@ -494,10 +507,8 @@
         file_faults::SetHeldFileRetryMs(300); // the refused move-in gives up sooner
         file_faults::Arm(moveIn, ERROR_SHARING_VIOLATION);
         file_faults::ArmAlso(putBack, 2);
-        g_cancelAtCall = putBack;
-        file_faults::SetCallObserver(&OnFileCall);
-        refused_ = false;
-        Refresh();
+        RunArmed([&] { Refresh(); }, putBack);
+        EXPECT_EQ(LastCall(L"rename", Aside()), putBack) << "the cancel met another call";
         EXPECT_TRUE(refused_) << "the refused move-in was not reported";
         EXPECT_TRUE(g_app.cancelRequested.load()) << "the window never closed";
         EXPECT_EQ(WhichAt(SetupCopy()), "earlier");
@@ -514,15 +525,21 @@
         };
         leftAside();
         RecordCalls([&] { RestoreSetupCopyLeftAside(root_); });
+        EXPECT_FALSE(g_app.cancelRequested.load()) << "the recording run was cancelled";
         const long putBack = LastCall(L"rename", Aside());
         ASSERT_GE(putBack, 0);
 
         leftAside();
         file_faults::Arm(putBack, ERROR_SHARING_VIOLATION, 2);
-        g_cancelAtCall = putBack;
-        file_faults::SetCallObserver(&OnFileCall);
-        RestoreSetupCopyLeftAside(root_);
-        EXPECT_EQ(file_faults::AttemptsOfArmedCall(), 3);
+        long attempts = 0;
+        RunArmed(
+            [&] {
+                RestoreSetupCopyLeftAside(root_);
+                attempts = file_faults::AttemptsOfArmedCall();
+            },
+            putBack);
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(LastCall(L"rename", Aside()), putBack) << "the cancel met another call";
         EXPECT_TRUE(g_app.cancelRequested.load()) << "the window never closed";
         EXPECT_EQ(WhichAt(SetupCopy()), "earlier");
         EXPECT_FALSE(fs::exists(Aside()));
@@ -576,6 +593,7 @@
 
     // The next run removes the copy aside.
     Refresh();
+    EXPECT_FALSE(refused_) << "the next run was refused a step";
     EXPECT_FALSE(fs::exists(Aside()));
     EXPECT_EQ(WhichAt(SetupCopy()), "carried");
 }
